When one group of a record-stream container fails to load or save, the error record often carries only a code such as 44 or 45 and an empty text. With several groups in a filer, nobody can tell which one was at fault. A group that answers false or raises EXError should leave a text naming the group and whether it was being loaded or saved. Codes and texts already recorded by an inner step must stay as they are. If such a failure recorded no code, the group loop should record one itself: the exception's, or 44 or 45.

LoadGroups and SaveGroups walk the filer's groups and hand each TXRStreamFilerGroup to its own LoadGroup or SaveGroup. When that call answers false, the loop simply returns false, and when it raises, the exception passes straight through. In neither case does the loop add anything to the thread's error record. Yet the loop is the one place that certainly knows which group was being processed, so that knowledge is lost there.

This matters because many callers rely on the record and not on an exception. The language pack code loads with raise off, and the packaging tool tests the Boolean answer of SaveObjectToFile. For such callers the record is what remains to explain a failure. A bare 44 says that reading failed, but a filer with several groups then needs a debugger to find out which one. Inner steps probably do leave the text empty in a good share of cases, because recording a code without a text is the short form of the error model.

I put the naming into the two loops and not into the individual groups. LoadGroup and SaveGroup are virtual, so a subclass that overrides them would have to repeat the work, whereas the loop covers every stream group it calls. The two loops need the same handling, so I write one template, RunGroupStep, which runs the step, and one function, DescribeGroupFailure, which completes the record. Both belong in the unnamed namespace beside OpenForLoading, since they need no access to the filer's members and nothing outside this source file has to know them.

A group can fail in two ways, and both need care. If it answers false, DescribeGroupFailure gets kErrorRead or kErrorWrite as the fallback code. If it raises EXError, the fallback is the exception's own code, and the same exception is then rethrown with a plain throw, so whoever catches it still sees the same object. I catch only EXError. Another framework exception carries a message, which RunOperation probably turns into the text when no code is recorded, and writing my text first would displace that message.

What an inner step already recorded has to win. SetFirstError stores code and text only while no code is recorded, so an existing 41 or 47 is not replaced by 44. If a code is there but the text is empty, I fill in the text alone and leave the code and the detail number untouched. A text that is already present is more specific than the name of a group, so it stays unchanged. The name can also be empty, and quoting an empty string would read like a mistake, so such a group is described as a group without a name.

Take a group named "Language" whose LoadGroup raises EXError after recording 44 with no text. At present the record leaves LoadGroups with code 44 and an empty text. With the new handling the code is still 44 and the text is: the group "Language" could not be loaded. If the same group had recorded 44 with the text "bad index", both would be kept as they are. If a group named "Streams" answers false from SaveGroup without recording anything, SaveGroups now leaves the record at code 0, whereas afterwards it holds 45 and: the group "Streams" could not be saved.

That last case is a small visible difference for anyone who calls LoadGroups or SaveGroups directly, because the code now appears before the surrounding operation concludes. Through LoadFromStream the resulting code is the same, since RunOperation answers with 44 there when no inner code exists. The comment at the opening of the container describes this rule, so I extend it to say when a group is named. The loops still stop at the first failing group, and that group's progress step still stays unfinished.

Tests should use a small group subclass whose LoadGroup and SaveGroup can answer false or raise EXError, with and without a recorded code and text. They should pin down the code and the text in each combination, the wording for an unnamed group, and that a following group is not called. It still has to be checked whether an existing test expects an empty text after a group failure, though I consider that unlikely.

@@ -35,6 +35,32 @@
       XFileStream::Open(file_name, XFileMode::kOpenRead, XFileShare::kDenyWrite, &reason, &system_error);
   if (file == nullptr) ThreadErrorData().SetError(kErrorFileOpen, system_error, false, reason);
   return file;
+}
+
+// Completes the error record after `group` could not be `action` ("loaded" or "saved"): records `code` when no
+// code is recorded yet, and a text naming the group when there is no text. What an inner step recorded is kept.
+void DescribeGroupFailure(const TXFilerGroup& group, const std::string& action, std::int32_t code) {
+  const std::string label =
+      group.Name().empty() ? "a group without a name" : "the group \"" + group.Name() + "\"";
+  const std::string text = label + " could not be " + action;
+  TXErrorData& error = ThreadErrorData();
+  error.SetFirstError(code, 0, false, text);
+  if (error.Text.empty()) error.Text = text;
+}
+
+// Runs `step`, the load or save of `group`, and answers its result. A step that answers false or raises
+// EXError leaves the group named in the error record; the exception is passed on.
+template <class Step>
+bool RunGroupStep(const TXFilerGroup& group, const std::string& action, std::int32_t code, Step&& step) {
+  try {
+    if (step()) return true;
+  } catch (const EXError& error) {
+    // Other exceptions bring a message of their own, which becomes the text further out.
+    DescribeGroupFailure(group, action, error.Code());
+    throw;
+  }
+  DescribeGroupFailure(group, action, code);
+  return false;
 }
 
 }  // namespace
@@ -231,7 +257,10 @@
     if (auto* stream_group = dynamic_cast<TXRStreamFilerGroup*>(group)) {
       // The first failing group ends the loop at once, leaving its step unfinished and the later
       // groups unloaded.
-      if (!stream_group->LoadGroup(container, step)) return false;
+      const bool ok = RunGroupStep(*group, "loaded", kErrorRead, [&] {
+        return stream_group->LoadGroup(container, step);
+      });
+      if (!ok) return false;
     }
     FinishProgress(step);
   }
@@ -243,7 +272,11 @@
   for (TXFilerGroup* group : Groups()) {
     TXProgress* step = StepProgress(progress);
     if (auto* stream_group = dynamic_cast<TXRStreamFilerGroup*>(group)) {
-      if (!stream_group->SaveGroup(container, step)) return false;
+      // As in LoadGroups, the first failing group ends the loop and is named in the error record.
+      const bool ok = RunGroupStep(*group, "saved", kErrorWrite, [&] {
+        return stream_group->SaveGroup(container, step);
+      });
+      if (!ok) return false;
     }
     FinishProgress(step);
   }
@@ -261,7 +294,8 @@
       ThreadErrorData() = kept;
     };
     // Failures here and below surface through RunOperation, which answers false with 44 unless an
-    // inner code was recorded first.
+    // inner code was recorded first. A group that answers false or raises EXError is also named in
+    // the record's text, unless an inner step recorded a text of its own.
     container->Open(ofReadable, &stream, true, progress, Base());
     // Runs after Open because the scan during Open is what records 47.
     ApplyStrict();
